A model object whose bursts use different materials is treated as one surface when the track's trees are built. Every face gets the first burst's material, so grass drawn in the same object as asphalt grips like asphalt, and a sky material on the first burst drops the whole object.

Add a main setting, `dev.material_by_burst`, off by default, that gives each face the material of its own burst in both the collision tree and the surface lookup tree. Switching it must not pick up a collision cache built under the other setting. With it off, results and the cache file stay as they are.

`AddGeobFaces` asks for a material once per object. It calls `GeobMaterial(geob)`, which takes `burstMtlID[0]` when there are bursts, and it derives a single `shader` from the result. That pair then serves every face: the shader goes to `AddCollisionFaces`, and the material goes into `payload->material` for the surface lookup tree. Bursts after the first have no influence on either tree.

The burst data already says more than that. Each burst draws a run of the index list with one material, and `burstStart` and `burstCount` give that run as positions in the index list. An object that mixes asphalt and grass is therefore drawn correctly, while the wheels and the bodies meet asphalt all over. The information is at hand when the faces are added, but the present code never reads it.

Take an object with 300 indices, so 100 faces. Burst 0 starts at 0 with a count of 180 and its shader has `materialId` 3, and burst 1 starts at 180 with a count of 120 and `materialId` 7. Today the face at index position 180 gets the shader with 3, and so does every other face of the object. With the setting on, position 180 is outside burst 0, because 180 - 0 is not below 180, and inside burst 1, because 180 - 180 is below 120. It gets 7, while the face before it, at position 177, keeps 3.

The sky test has the same cause. If burst 0 has a shader with `DShader::SKY`, the function returns at once and the 40 faces of burst 1 are lost to both trees. If burst 1 is the sky part instead, its 40 faces go in as solid ground with the first burst's material. Testing the flag per face corrects both cases once each face knows its own shader.

I make this a setting that is off by default. Existing tracks may have been tuned with the first burst's material everywhere, and a silent change of grip or of solid faces would alter how they drive. `MainBool` already reads optional main settings with a default, so `dev.material_by_burst` fits there, and a configuration without the key behaves as before.

Changing `GeobMaterial` itself would be the wrong place. It takes only the object, so it has no way to know which face is meant, and the ray query on a single model also takes its material from it. I leave it alone and use it for the starting material. That query therefore keeps reporting the first burst's material, and whether it should follow the setting later is a separate question.

Another possibility is to loop over the bursts and add each run's faces. That would lose any face whose index position lies in no burst, although such a face is added today, and it would change the order of the faces whenever the bursts are not stored in index order. I prefer to keep the single loop over the faces and look up the burst for each one. No face disappears merely because the bursts leave a gap, and the order stays that of the index list.

A small helper class, `FaceMaterials`, holds the current burst with its material and shader. `Select` first checks whether the current burst still holds the position and searches the others only when it does not. Neighbouring faces usually share a burst, so the search runs roughly once per run, and the material and shader are fetched again only when the burst really changes. With the setting off, `Select` returns immediately and the material chosen in the constructor remains.

A face in no burst falls back to burst 0. Suppose the bursts cover 0 to 179 and 210 to 299. The face at position 180 is in neither, so it gets the first burst's material, which is what it has today. If two runs overlap, the current burst wins as long as it holds the position, and otherwise the first match in burst order does. I do not expect overlapping runs in a sound model, but the result is defined.

A face is assigned by the position of its first corner, `3 * k`. If a burst started at a position that is not a multiple of three, the face across the boundary would belong to the burst that holds its first corner. For triangle lists the starts should be multiples of three, so this matters only for odd files. An object with one burst or none skips the lookup altogether: the constructor checks `geob->bursts > 1` before it reads the setting, which also saves a settings lookup for most objects.

The collision cache needs care. The faces of the collision tree carry material ids, and the tree is read back from a file in the `cache` folder when that file is usable. If both settings shared `trackcollision.bin`, switching the option on would leave the old ids in the physics while the surface lookup tree changed, and the two would disagree with no visible reason. So `CollisionCacheName` returns `trackcollision_burst.bin` when the option is on and the present name when it is off.

Two names are simpler than deleting the cache on a switch, since nothing records which setting an existing file was built with. They also let someone compare both behaviours without a slow rebuild each time. The cost is a second file, even for a track whose objects all have one burst. The stored format is untouched, and a cache that exists today remains valid for the default. The header's comment on `CreateAABBTree` names only `trackcollision.bin`, which still holds for the default and could mention the second name later.

With the option off, the sky case now passes through the loop instead of returning before it. The outcome is the same, because every face then has the same shader and is skipped before either tree receives it. It costs a few comparisons per sky face at load time. I place the selection after the check for tiny triangles, so a face that is dropped anyway needs no lookup. A face added only to the collision tree, when `nodeFlags` is 0, still gets the right shader, because the selection comes before that test.

A test should build a two-burst object with different materials and check the payload materials on both sides of the boundary, once with the setting off and once with it on. A second case should put the sky shader on the first burst and expect the other burst's faces only when the setting is on. A third should leave a gap between the bursts and expect the first burst's material there. Finally, building with the setting off and then on in the same track folder should leave two cache files, with the first one unchanged.

@@ -2,7 +2,9 @@
 // the collision tree the bodies hit (cached, because building it is slow)
 // and the surface lookup tree of the spline surface and the colliding
 // models (rebuilt on every load: it follows the flags and shaders as they
-// are now).
+// are now). A face carries the material of its object's first burst, or with
+// the setting dev.material_by_burst that of its own burst; each of the two
+// has its own collision cache.
 #include "engine/core/rcontext.h"
 #include "engine/track/rtrackvrml.h"
 #include "kzm/math/aabbtree.h"
@@ -31,6 +33,17 @@
   return RCTX->info ? RCTX->info->GetBool(path, def) : def;
 }
 
+// Whether a face takes the material of its own burst; off, the first burst's
+// material goes for the whole object.
+bool MaterialByBurst() { return MainBool("dev.material_by_burst", false); }
+
+// The collision cache's name in the cache folder. The cached faces carry their
+// material ids, so each setting keeps a tree of its own: switching never reads
+// the ids that the other one gave out.
+const char *CollisionCacheName() {
+  return MaterialByBurst() ? "trackcollision_burst.bin" : "trackcollision.bin";
+}
+
 RSurfacePayload *NewPayload() {
   RSurfacePayload *p = static_cast<RSurfacePayload *>(qcalloc(sizeof(RSurfacePayload)));
   p->splineTriangle = -1;
@@ -54,6 +67,55 @@
   geom->AddFace(3, &reverse[0].x, sizeof(DVector3), material);
 }
 
+// The material and shader of one object's faces, face after face. By burst, a
+// face has those of the burst whose run of the index list holds its first
+// corner, and the first burst's when no run does; otherwise every face has the
+// first burst's.
+class FaceMaterials {
+public:
+  explicit FaceMaterials(const DGeob *geob)
+      : geob_(geob), byBurst_(geob->bursts > 1 && MaterialByBurst()) {
+    Use(RTrackVRML::GeobMaterial(geob));
+  }
+
+  // Goes to the face whose corners start at this position of the index list.
+  // Neighbouring faces mostly share a burst: the current one is tried first.
+  void Select(int32_t position) {
+    if (!byBurst_ || Holds(burst_, position)) return;
+    int found = 0;
+    for (int b = 0; b < geob_->bursts; b++) {
+      if (Holds(b, position)) {
+        found = b;
+        break;
+      }
+    }
+    if (found == burst_) return;
+    burst_ = found;
+    Use(geob_->GetMaterial(geob_->burstMtlID[burst_]));
+  }
+
+  DMaterial *GetMaterial() const { return material_; } // may be null
+  const DShader *GetShader() const { return shader_; } // may be null
+  bool IsSky() const { return shader_ && (shader_->shaderFlags & DShader::SKY); }
+
+private:
+  bool Holds(int burst, int32_t position) const {
+    const int32_t start = geob_->burstStart[burst];
+    return position >= start && position - start < geob_->burstCount[burst];
+  }
+
+  void Use(DMaterial *material) {
+    material_ = material;
+    shader_ = material ? material->GetShader() : nullptr;
+  }
+
+  const DGeob *geob_;
+  bool byBurst_;
+  int burst_ = 0; // whose material and shader are held
+  DMaterial *material_ = nullptr;
+  const DShader *shader_ = nullptr;
+};
+
 } // namespace
 
 DMaterial *RTrackVRML::GeobMaterial(const DGeob *geob) {
@@ -75,7 +137,7 @@
   trackBox_.Clear();
   qmsg("NT: create coll\n");
   const std::string cacheDir = std::string(GetTrackDir()) + "/cache";
-  const std::string cacheFile = cacheDir + "/trackcollision.bin";
+  const std::string cacheFile = cacheDir + "/" + CollisionCacheName();
   QMkDir(cacheDir.c_str());
   CreateCollisionTree(cacheFile.c_str());
   CreateSurfaceTree();
@@ -177,9 +239,7 @@
 }
 
 void RTrackVRML::AddGeobFaces(AABBTree *tree, DGeob *geob, int32_t nodeFlags) {
-  DMaterial *material = GeobMaterial(geob);
-  const DShader *shader = material ? material->GetShader() : nullptr;
-  if (shader && (shader->shaderFlags & DShader::SKY)) return;
+  FaceMaterials faces(geob);
   const DVector3 *corners = reinterpret_cast<const DVector3 *>(geob->positions.data());
   const float *normals = geob->HasNormals() ? geob->normals.data() : nullptr;
   const int32_t n = geob->GetIndexCount() / 3;
@@ -189,11 +249,13 @@
     if ((b - a).LengthSquared() < 0.00001f || (c - b).LengthSquared() < 0.00001f ||
         (a - c).LengthSquared() < 0.00001f)
       continue;
-    if (buildingCollision_) AddCollisionFaces(collisionGeom_, shader, a, b, c);
+    faces.Select(3 * k);
+    if (faces.IsSky()) continue; // nothing to hit or to drive on
+    if (buildingCollision_) AddCollisionFaces(collisionGeom_, faces.GetShader(), a, b, c);
     if (nodeFlags == 0) continue;
     AABBPoly *poly = new AABBPoly(&a, &b, &c);
     RSurfacePayload *payload = NewPayload();
-    payload->material = material;
+    payload->material = faces.GetMaterial();
     for (int j = 0; j < 3 && normals; j++) payload->normals[j] = normals + 3 * idx[j];
     poly->userData = payload;
     tree->AddPoly(poly);
